In the mask section, each stored frame is a 32-bit length followed by the compressed bytes. The code that writes this layout is spelled out twice, once for static masks and once for coded dynamic frames. The decoder takes it apart by hand, with two separate truncation checks and two offset updates per frame. Anyone who touches the layout must keep these places in step. The frame layout should be stated once for writing and once for reading, with the two sides next to each other. Section bytes, accepted input and error messages must stay exactly as they are.

The layout of a stored frame is small: a u32 length, then that many bytes of zstd data. Even so, the present code states it in three places. `append_frame` compresses `packed_`, calls `put_u32` with the size and inserts the bytes into `out_`. `add_compressed_frame` ends with the same `put_u32` and `insert` pair. The loop in the decoder then does the reverse inline, where the layout is mixed with offset arithmetic.

The repetition matters because nothing ties the three places together. If one writer changed and the other did not, static and dynamic masks would differ in their framing, and the decoder reads both kinds with one loop. The decoder has its own repetition as well: it compares `section.size() - at` with a needed size, throws "mask section is truncated", and advances `at`, first for the 4 length bytes and then for the `len` frame bytes. The check and the advance belong together, but today they are separate statements that have to be paired by eye.

I put a writer, `put_frame`, and a reader, `take_frame`, side by side in the anonymous namespace, right after `get_u32`. The reader rests on `take_bytes`, which checks the remaining size, returns the subspan and moves `at` past it. `take_frame` calls it twice, once for the length and once for the frame. These are free functions and not members of `MaskSectionWriter`, because the decoder needs one half of the pair and has no writer object, and because the class declaration in the header then stays as it is.

One alternative is to let `append_frame` call `add_compressed_frame`, since the two bodies end alike. That does not work: `add_compressed_frame` refuses every kind except `dynamic_mask` and increments `added_`, while `append_frame` deliberately leaves `added_` alone. What they really share is the framing and nothing else, so only the framing moves. The checks for the kind, the frame count and the frame length stay in `add_compressed_frame`, ahead of `++added_`, so a refused frame still leaves the writer unchanged.

The length check needs some care. `add_compressed_frame` rejects a frame longer than a u32 can express, whereas `append_frame` casts the size without a check. Moving the check into `put_frame` would give the static path an exception it does not have today, and in `add_compressed_frame` it would run only after `added_` has changed. I therefore keep the cast in `put_frame` plain and say in its comment where the check is.

On the writing side, take a compressed frame of 5 bytes. The present lines append 05 00 00 00 and then the 5 bytes, in either function. `put_frame` makes the same two calls in the same order, so the output is identical. In `append_frame` the result of `zstd_compress` goes straight in as a temporary, which is safe because the span is used only during the call.

On the reading side, take a one-frame section with that frame, 22 bytes long, with `at` starting at 13. Today the loop sees 9 bytes left, reads the length 5, moves to 17, sees 5 bytes left and ends at 22. `take_frame` goes through the same offsets. If the section is cut to 21 bytes, only 4 remain at offset 17, and both forms throw "mask section is truncated". If it is cut to 15 bytes, 2 remain at offset 13, and both throw the same message before any length is read. The one difference is that `at` now moves past the frame before `zstd_decompress` runs instead of after it. That cannot be observed, because `at` is a local variable and an exception from the decompressor leaves the function.

The subtraction in `take_bytes` relies on `at` never exceeding the section size. It keeps this true itself, since it advances only after the check has passed, so I move the comment about wrapping there. A test should pin down a round trip for a static and a dynamic mask, plus a section cut once inside a length field and once inside the frame bytes, with a `ValueError` expected for both cuts. The existing tests already call `decode_mask_section` on built sections, so such cases would fit beside them.

@@ -34,6 +34,29 @@
   return v;
 }
 
+// A stored frame is its length as a u32, then its bytes; take_frame reads the same layout back.
+// The length is cast without a check here: add_compressed_frame refuses a frame that is too long
+// before it changes any state.
+void put_frame(std::vector<std::byte>& out, std::span<const std::byte> frame) {
+  put_u32(out, static_cast<std::uint32_t>(frame.size()));
+  out.insert(out.end(), frame.begin(), frame.end());
+}
+
+// The next `size` bytes of the section; moves `at` past them. The offset advances only after the
+// check, so it never passes section.size() and the subtraction cannot wrap.
+std::span<const std::byte> take_bytes(std::span<const std::byte> section, std::size_t& at, std::size_t size) {
+  if (section.size() - at < size) throw ValueError("mask section is truncated");
+  const auto bytes = section.subspan(at, size);
+  at += size;
+  return bytes;
+}
+
+// The bytes of the frame that put_frame stored at `at`; moves `at` to the next frame.
+std::span<const std::byte> take_frame(std::span<const std::byte> section, std::size_t& at) {
+  const std::uint32_t size = get_u32(take_bytes(section, at, 4), 0);
+  return take_bytes(section, at, size);
+}
+
 // The header stores these as signed 32-bit integers. The limit also keeps h * w below 2^62, so
 // that product fits in 64 bits.
 void check_dim(std::int64_t v, const char* what) {
@@ -66,9 +89,7 @@
 // stored frame of a static mask, not for an input frame.
 void MaskSectionWriter::append_frame(std::span<const std::uint8_t> nodata) {
   packed_ = pack_bits_msb(nodata);
-  const auto frame = codec::zstd_compress(packed_, codec::kDefaultZstdLevel);
-  put_u32(out_, static_cast<std::uint32_t>(frame.size()));
-  out_.insert(out_.end(), frame.begin(), frame.end());
+  put_frame(out_, codec::zstd_compress(packed_, codec::kDefaultZstdLevel));
 }
 
 // Touches no member, so encode_mask can run it on several threads at once.
@@ -85,8 +106,7 @@
   if (added_ >= n_) throw ValueError("mask receives more than its " + std::to_string(n_) + " frames");
   if (frame.size() > std::numeric_limits<std::uint32_t>::max()) throw ValueError("mask frame is too long");
   ++added_;
-  put_u32(out_, static_cast<std::uint32_t>(frame.size()));
-  out_.insert(out_.end(), frame.begin(), frame.end());
+  put_frame(out_, frame);
 }
 
 void MaskSectionWriter::add_frame(std::span<const std::uint8_t> valid) {
@@ -250,13 +270,7 @@
   const std::uint64_t packed_size = (pixels + 7) / 8;
   std::size_t at = 13;
   for (std::int64_t f = 0; f < m.frames; ++f) {
-    // The offset never passes section.size(), so the subtractions here and below cannot wrap.
-    if (section.size() - at < 4) throw ValueError("mask section is truncated");
-    const std::uint32_t len = get_u32(section, at);
-    at += 4;
-    if (section.size() - at < len) throw ValueError("mask section is truncated");
-    const auto packed = codec::zstd_decompress(section.subspan(at, len), packed_size);
-    at += len;
+    const auto packed = codec::zstd_decompress(take_frame(section, at), packed_size);
     // Bits run on across row ends without padding. Pixel 10 sits in byte 1 and is shifted right by
     // 7 - 2 = 5.
     for (std::uint64_t i = 0; i < pixels; ++i)
